The tests of the FTP button in the log source dialog leave gaps. The refusal table tries ports -1 and 70000, far from the limits of 1 and 65535 that the message names, and for a refused click it checks the box but not that the dialog stays open with its earlier log. A login typed over the stored one is not covered either.

Please pin down the port limits from both sides, the complete outcome of each refusal and of a visit without download, and the typed login that the browser receives. Keep every existing check.

The subject is `BitBtn3Click`, the handler of the FTP button, and what its tests prove about it. The handler either refuses with a message box or opens the remote log browser. After a visit the dialog is either confirmed with the downloaded file or left open. The present tests touch all of these outcomes, but some of them only lightly.

The refusal table is the clearest case. For ports it has the rows "-1" and "70000", both expecting the text "FTP端口号必须在1到65535之间". That text names 1 and 65535 as the limits, yet neither row is near them. A program whose upper bound had slipped to 65536 would still refuse 70000, so the table would pass. A lower bound that had slipped to 0 would still refuse -1, and the table would pass again.

For a concrete example, take the port text "65536". Today no row contains it, so whatever the handler does with it goes unnoticed. With the new rows, "0" and "65536" must each produce exactly one box with the range message, and the browser must not open. Both expectations follow directly from the message, which allows 1 to 65535. I keep -1 and 70000, because a negative number and a clearly oversized one are still worth trying.

Refusing the nearest values outside the range is only half of a limit. A handler that refused 1 or 65535 as well would satisfy every refusal row. So I also want the two ends accepted, which means the click must open the browser and hand it that number. This belongs in a test of its own, since the refusal table expects a box from each row and these clicks must bring none.

The same new test can cover the typed login. The handler should pass on what stands in the fields and not what the site's record holds. I type "u1", "p1" and "1" for the first visit and "u2", "p2" and "65535" for the second. The values differ between the rows, so a value left over from the first visit cannot pass for the second. They also differ from the "bu" and "bp" that the download test expects for the site's stored login.

I make those comparisons inside the modal responder, not after the click. The browser needs its login when it is shown, and a value assigned only after the modal call would be useless to a user although it would look correct afterwards. The responder reads the current row through a pointer that the loop sets before each click. It returns `QDialog::Rejected`, so the dialog stays open for the second row.

The second weakness is what a refusal leaves behind. The loop checks the number of boxes, the text and the caption, and a single check after the demonstration site looks at the record of opened dialogs. Nothing there looks at `result()` or `LogFileName`. A handler that showed the right message and then still confirmed the dialog would pass. A refusal should mean one box, no browser, a result of 0 and an unchanged log name, so I want all four for each refused click.

That full outcome is needed for the field rows and for the demonstration site, and the present code spells out the field setting and the box checks in both places. Extending both copies by three more expectations would invite them to drift apart. I therefore put the typing into `TypeFtpFields` and the click with its expectations into `ExpectFtpRefusal`, both in the fixture. `ExpectFtpRefusal` sets `LogFileName` to "earlier" before the click, so an overwritten or emptied name shows up.

Moving an `ASSERT_EQ` into a helper has a consequence: it returns from the helper and no longer from the test body. For the table this is an advantage, because the remaining rows still run and report. The assertion still protects the access to `Boxes()[0]`, which is what it is there for. I place the checks of the opened dialogs, the result and the log name ahead of it, so that a missing box does not hide them. The loop also needs a `SCOPED_TRACE` with the port and the message, since a failure now points at a line in the helper, and several rows share one message.

The check on the demonstration site claims that the site is the one reason left to refuse, but the test takes this from the comment alone. If the fields "h", "u", "p" and "21" were refused for some other reason with the same box, nobody would notice. Switching the main window to site 1 and clicking again with the same fields settles it, because now the browser must open. This click has no scripted responder, and the fixture then rejects the browser at once, so one entry in the record is all that I expect.

The existing check that the record is empty stays where it is, after the demonstration site and before that final click. Its comment says that nothing was cleared from the record during the test. That remains true, because the helper clears only the boxes and never the opened dialogs.

The visit without a download has a similar gap. The test checks the port, the result and the status text, but not that an earlier log name survives or that the browser was opened exactly once without any box. I add these checks, and then one practical step: a log file is put into the shown folder, the lists are read again, the file is selected, and the confirm must take it. That shows the dialog is still usable after the visit, which is what a user who changes his mind about downloading relies on.

The accepted download needs little. Its values are already checked thoroughly, but they are read from the global `remoteLogBrowser` after the click. Comparing the record with a single "RemoteLogBrowser" entry, and expecting no box, states directly that one click means one visit. The name is the same one that the test uses as its key for the responder.

I considered turning the refusal rows into separate tests, but each would repeat the program's start-up to change one text, while the table already isolates one wrong field per row. I also leave the status text after a refusal alone, because nothing I know of the program says when it is set relative to the field checks. What remains to be confirmed by running the tests is that the handler agrees with its own message at 0, 1, 65535 and 65536, which I expect from the wording.

@@ -70,6 +70,33 @@
     return names;
   }
 
+  struct FtpFields {
+    const char *path, *user, *pwd, *port;
+  };
+
+  void TypeFtpFields(const FtpFields& fields) {
+    dialog->ym->setText(fields.path);
+    dialog->Edit1->setText(fields.user);
+    dialog->Edit2->setText(fields.pwd);
+    dialog->Edit3->setText(fields.port);
+  }
+
+  // Clicks the FTP button and expects a refusal: one box, no browser, and the dialog still open
+  // with its earlier log. The box comes last, because a missing one ends this helper.
+  void ExpectFtpRefusal(const std::string& text, const std::string& caption) {
+    // The recorded boxes are shared by the whole test; clearing them lets the count of one stand
+    // for this click alone.
+    Boxes().clear();
+    dialog->LogFileName = "earlier";
+    dialog->BitBtn3Click();
+    EXPECT_TRUE(RecordedServices().modals.empty());
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(dialog->LogFileName, "earlier");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, text);
+    EXPECT_EQ(Boxes()[0].caption, caption);
+  }
+
   // The program's global dialog, taken over after StartProgram; the fixture does not delete it.
   LogSourceDialog* dialog = nullptr;
 };
@@ -277,6 +304,8 @@
     return int(QDialog::Accepted);
   };
   dialog->BitBtn3Click();
+  EXPECT_EQ(RecordedServices().modals, std::vector<std::string>{"RemoteLogBrowser"});
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(remoteLogBrowser->FtpHost, "ftp.blog.cn");
   EXPECT_EQ(remoteLogBrowser->InitialDirectory(), "Logs/W3SVC1");
   EXPECT_EQ(remoteLogBrowser->FtpPort, 2121);
@@ -300,11 +329,54 @@
   };
   // An empty port is not an error: it becomes 21, for the browser and in the field itself.
   dialog->Edit3->setText("");
+  dialog->LogFileName = "earlier";
   dialog->BitBtn3Click();
   EXPECT_EQ(remoteLogBrowser->FtpPort, 21);
   EXPECT_EQ(dialog->Edit3->text().toStdString(), "21");
   EXPECT_EQ(dialog->result(), 0);
   EXPECT_EQ(dialog->StatusText(), "");
+  EXPECT_EQ(dialog->LogFileName, "earlier");
+  EXPECT_EQ(RecordedServices().modals.size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+  // The dialog is as usable as before the visit: a file of the shown folder can be confirmed.
+  std::ofstream(dialog->ShownFolder() + "/ex261102.log") << "x";
+  dialog->FormShow();
+  Select("ex261102.log");
+  dialog->BitBtn2Click();
+  EXPECT_EQ(dialog->result(), LogSourceDialog::kOk);
+  EXPECT_EQ(dialog->LogFileName, dialog->ShownFolder() + "/ex261102.log");
+}
+
+TEST_F(LogSourceDialogTest, TheFtpButtonHandsTheTypedLoginToTheBrowser) {
+  Open();
+  const std::string path = dialog->ym->text().toStdString();
+  struct Case {
+    const char *user, *pwd, *port;
+    int number;
+  };
+  // The ports are the two ends of the allowed range. Every value differs from the stored one and
+  // from the other row, so neither the site's record nor the visit before can supply it.
+  const Case cases[] = {
+      {"u1", "p1", "1", 1},
+      {"u2", "p2", "65535", 65535},
+  };
+  const Case* typed = nullptr;
+  // Checked from inside the modal call, because the browser needs the login when it is shown.
+  modals["RemoteLogBrowser"] = [&typed](QDialog&) {
+    EXPECT_EQ(remoteLogBrowser->FtpUser, typed->user);
+    EXPECT_EQ(remoteLogBrowser->FtpPassword, typed->pwd);
+    EXPECT_EQ(remoteLogBrowser->FtpPort, typed->number);
+    return int(QDialog::Rejected);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    typed = &c;
+    TypeFtpFields({path.c_str(), c.user, c.pwd, c.port});
+    dialog->BitBtn3Click();
+    EXPECT_EQ(dialog->result(), 0);
+  }
+  EXPECT_EQ(RecordedServices().modals.size(), 2u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LogSourceDialogTest, TheFtpButtonRefusesMissingFieldsAndTheDemonstrationSite) {
@@ -313,43 +385,35 @@
     const char *path, *user, *pwd, *port, *message;
   };
   // Each row has one wrong field, so the message can only belong to that field. A user of a single
-  // space counts as empty, -1 and 70000 lie on either side of the allowed range, and "2x" is not a
-  // number.
+  // space counts as empty, 0 and 65536 are the nearest ports outside the allowed range, -1 and
+  // 70000 lie further out, and "2x" is not a number.
   const Case cases[] = {
       {"", "u", "p", "21", "FTP存储路径不能为空"},
       {"h", " ", "p", "21", "FTP用户名不能为空"},
       {"h", "u", "", "21", "FTP密码不能为空"},
       {"h", "u", "p", "-1", "FTP端口号必须在1到65535之间"},
+      {"h", "u", "p", "0", "FTP端口号必须在1到65535之间"},
+      {"h", "u", "p", "65536", "FTP端口号必须在1到65535之间"},
       {"h", "u", "p", "70000", "FTP端口号必须在1到65535之间"},
       {"h", "u", "p", "2x", "FTP端口号必须是整数"},
   };
   for (const Case& c : cases) {
-    // The recorded boxes are shared by the whole test; clearing them lets the count of one stand
-    // for this click alone.
-    Boxes().clear();
-    dialog->ym->setText(c.path);
-    dialog->Edit1->setText(c.user);
-    dialog->Edit2->setText(c.pwd);
-    dialog->Edit3->setText(c.port);
-    dialog->BitBtn3Click();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, c.message);
-    EXPECT_EQ(Boxes()[0].caption, "错误信息");
-  }
-  mainWindow->SwitchSite(0);
-  Boxes().clear();
+    SCOPED_TRACE(std::string("port <") + c.port + ">: " + c.message);
+    TypeFtpFields({c.path, c.user, c.pwd, c.port});
+    ExpectFtpRefusal(c.message, "错误信息");
+  }
+  mainWindow->SwitchSite(0);
   // All four fields are valid now, so the site is the one reason left to refuse.
-  dialog->ym->setText("h");
-  dialog->Edit1->setText("u");
-  dialog->Edit2->setText("p");
-  dialog->Edit3->setText("21");
-  dialog->BitBtn3Click();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Demo网站不能下载访问数据");
-  EXPECT_EQ(Boxes()[0].caption, "Kovra提示信息");
+  TypeFtpFields({"h", "u", "p", "21"});
+  ExpectFtpRefusal("Demo网站不能下载访问数据", "Kovra提示信息");
   // Nothing was cleared from this record during the test, so none of the refused clicks got as far
   // as opening the browser.
   EXPECT_TRUE(RecordedServices().modals.empty());
+  // The same fields open the browser once the other site is current again.
+  mainWindow->SwitchSite(1);
+  TypeFtpFields({"h", "u", "p", "21"});
+  dialog->BitBtn3Click();
+  EXPECT_EQ(RecordedServices().modals.size(), 1u);
 }
 
 }  // namespace
